The play tracker's video and audio delays go wrong when RTP timestamps wrap at 32 bits. If the sender's time has wrapped and the media being played has not, a late frame or packet gives no delay sample. If the media has wrapped first, a frame or packet slightly ahead of the sender is recorded as many hours late and ruins the reported average.

Delays should stay correct across the wrap, and media ahead of the sender should give no sample. A sender time more than half the timestamp range past the media should count as behind it. Ordinary delays must keep their present values.

Both delay figures come from comparing two RTP timestamps, the one on the media being played and `relative`, the sender's current time in the same clock. `on_play_frame` tests `frame.timestamp() < relative` and feeds the difference divided by `kVideoTicksPerMs` into `video_delay_`. `on_play_audio` first divides both timestamps by `audio_clock_`, then compares and subtracts the two millisecond values. Both treat a timestamp as a plain number that only grows.

RTP timestamps are 32-bit counters that wrap to zero. At 90 ticks per millisecond the video counter goes round in a little over 13 hours, and at 48 ticks per millisecond an audio counter does so in just under 25 hours. A sender may also start from an arbitrary value, so a stream can reach the wrap soon after it begins. This is therefore an ordinary event in the life of a stream.

The plain comparison fails in two ways. Take a video frame at 4294962796, which is 4500 ticks before the wrap, and a sender time of 4500. The frame is 9000 ticks late, so the sample should be 100 ms, but 4294962796 is not less than 4500 and nothing is recorded. Now take a frame at 3000 with the sender at 4294966296. The frame is 4000 ticks ahead and should give no sample, yet the comparison holds and the tracker records 47721814 ms.

Audio has the same two failures, even though it divides first. With a clock of 48, a packet at 4294964896 and a sender at 2400 become 89478435 ms and 50 ms, so a real delay of 100 ms is lost. A packet at 960 with the sender at 4294966336 becomes 20 ms against 89478465 ms and is recorded as 89478445 ms late. The missing sample does little harm, but the false one does: `IntervalStat` averages every sample of an interval, so a single such value dominates the reported delay, and `last3()` repeats that average in the channel statistics until a later interval with samples replaces it.

The comparison has to be made modulo 2^32. The file already includes `unsigned_compare.h` and uses `latter` for audio sequence numbers, and `Frame::close_unmarked` uses the same template on 32-bit timestamps, with the second argument as the one asked to be later. I can rely on that convention and need no second ordering rule. I put the decision into one small helper, `ticks_behind`, which returns how many ticks the media is behind the sender, or 0 when the sender time is unknown, equal or earlier. Once the sender time is known to be later, plain 32-bit subtraction gives the right distance even across the wrap.

For video, the helper's result only needs dividing by `kVideoTicksPerMs`. A zero result means no sample, which matches the present strict comparison for a frame level with the sender. A frame that is behind by less than 90 ticks still records a sample of 0 ms, as it does now, because the test is on the ticks and not on the milliseconds.

Audio needs more care over rounding. The simplest formula would divide the tick difference by `audio_clock_`, but the present code rounds each timestamp separately. With a clock of 48, a packet at 95 and a sender at 97 give 1 ms and 2 ms, hence a sample of 1, whereas dividing the difference of 2 would give 0. I do not want ordinary results to shift by a millisecond because of a wrap fix. So I keep the two divisions and place the sender time at the packet timestamp plus the ticks behind, in 64-bit arithmetic. Away from the wrap this sum is simply `relative`, so the result is identical. Across the wrap the sum runs past 2^32 instead of falling back to a small number.

In the audio example above, the sender side becomes 4294969696 ticks, or 89478535 ms, and subtracting 89478435 ms gives the expected 100 ms. For the packet at 960 that is ahead of the sender, the helper returns 0, both millisecond values are equal, and no sample is recorded.

There is one deliberate consequence. A sender time that is numerically larger by more than half the 32-bit range now counts as earlier, so it gives no sample where it used to give an enormous one. For video, half the range is over six hours, so no meaningful playout delay is lost. A `relative` of 0 still means unknown, which also skips the one tick on which a wrapped sender time really is 0. That costs at most a stray sample, and changing the meaning of 0 would affect the callers.

Tests should pin both directions of the wrap for video and for audio, using values like those above, and should check that the audio pair 95 and 97 still gives 1 ms. They should also keep an ordinary delay, such as a frame at 90000 against 99000 giving 100 ms. Locking and byte counting need no change, because the helper works on its two arguments alone and is called where the old comparison stood.

@@ -5,7 +5,8 @@
  * fill() builds the snapshot behind both get_stats() and the summary line. A tick field of 0 means
  * nothing seen yet, so the first event after a reset yields no gap. on_audio_pt() has to supply a
  * clock before on_play_audio() counts anything. One mutex guards the counters, and fill() and
- * record_lag() rely on their caller holding it.
+ * record_lag() rely on their caller holding it. RTP timestamps wrap at 32 bits, so both delays take
+ * their order and distance from ticks_behind() rather than from a plain comparison.
  */
 #include "libqvrtc/src/play_tracker.h"
 
@@ -42,6 +43,16 @@
 constexpr uint32_t kVideoPauseMs = 10000;
 // 90 kHz video clock: ticks per millisecond.
 constexpr uint32_t kVideoTicksPerMs = 90;
+
+// Ticks by which `timestamp` is behind the sender's time `relative`, both in the same RTP clock. 0
+// when the sender's time is unknown (0), or when the timestamp is level with it or ahead of it.
+// The order is taken modulo 2^32: 4294962796 is 9000 ticks behind 4500, while 3000 is ahead of
+// 4294966296 and gives 0.
+uint32_t ticks_behind(uint32_t timestamp, uint32_t relative) {
+  if (relative == 0 || !latter<uint32_t>(timestamp, relative)) return 0;
+  // Unsigned subtraction gives the distance across the wrap as well.
+  return relative - timestamp;
+}
 }  // namespace
 
 PlayTracker::PlayTracker(EventLoop* loop, int channel_id)
@@ -112,10 +123,9 @@
     bytes_.update(len);
   }
   // A frame at 90000 against a sender at 99000 is 9000 / 90 = 100 ms late. A frame level with or
-  // ahead of the sender gives no sample; the unsigned subtraction would wrap for one ahead.
-  if (relative != 0 && frame.timestamp() < relative) {
-    video_delay_.update((relative - frame.timestamp()) / kVideoTicksPerMs);
-  }
+  // ahead of the sender gives no sample, one less than a millisecond late gives a sample of 0.
+  const uint32_t behind = ticks_behind(frame.timestamp(), relative);
+  if (behind != 0) video_delay_.update(behind / kVideoTicksPerMs);
   const uint32_t gap = record_lag(now);
   video_total_time_ += gap;
   // Exactly 650 ms is of the freeze class but not yet a freeze.
@@ -191,9 +201,17 @@
   bytes_.update(len);
   // The clock is in ticks per millisecond. At 48, a packet at 91200 is 1900 ms and a sender at
   // 96000 is 2000 ms, a delay of 100.
-  const uint32_t packet_ms = packet.timestamp() / audio_clock_;
-  const uint32_t relative_ms = relative / audio_clock_;
-  if (relative != 0 && packet_ms < relative_ms) audio_delay_.update(relative_ms - packet_ms);
+  // The sender's time is counted on from the packet's in 64 bits, so that it does not fall back to
+  // a small number when it has wrapped and the packet has not. Each side is rounded to whole
+  // milliseconds by itself: at 48, a packet at 95 and a sender at 97 are 1 ms apart.
+  const uint64_t packet_ticks = packet.timestamp();
+  const uint64_t relative_ticks = packet_ticks + ticks_behind(packet.timestamp(), relative);
+  const uint64_t packet_ms = packet_ticks / audio_clock_;
+  const uint64_t relative_ms = relative_ticks / audio_clock_;
+  // Equal for a packet that is level with or ahead of the sender, which gives no sample.
+  if (packet_ms < relative_ms) {
+    audio_delay_.update(static_cast<uint32_t>(relative_ms - packet_ms));
+  }
 }
 
 // on_audio_in() uses this as its freeze threshold, so the cap means that a gap of 3000 ms counts
